When an end-to-end walk fails, the benchmark's error text can misstate the reason. An app that exits with an error after the quit question was answered is reported as never having answered it. An app that starts but cannot be waited for is reported as impossible to start, with the reason "Success". The quoted output can also begin in the middle of a trace line, so its first frame number may be wrong.

The error should say what actually happened, including the exit status, and say so when the app printed nothing. Which walks count as failed must not change.

The decision whether a walk succeeded is sound: the child must have run, its status must be 0, and a quit frame must have been seen. What goes wrong is the explanation afterwards. Several different failures share a text that is true of only one of them, and whoever reads a failed benchmark has only that text to go on.

The clearest case is the check `ended.status != 0 || !frame`. Either half leads to the same sentence, that the walk did not end with the quit question answered. Suppose the app prints `5120 end quit` and then exits with status 1 during its teardown. `frame` holds 5120, yet the error says the question was not answered and then quotes output that ends with the very line that answers it. The status, which is the useful fact, appears nowhere. With the new lines the same walk gives "the app exited with status 1, after the quit question was answered", followed by the output.

The `!ended.ran` branch has a similar fault. It always blames the start and passes `ended.spawnError` to `std::strerror`. But `runChild` also leaves `ran` false when the child was spawned and `wait4` then failed, and in that case `spawnError` is still 0. On Linux the message then ends in "Success", which is wrong twice over, because the app did start. A nonzero `spawnError` is what marks a real failure to start, so I branch on it and keep the existing text for that case. With 0, the message says that the app was started but could not be waited for.

The third fault is in how `tail` is trimmed. Once it passes 4000 characters, everything but the last 2000 is erased, wherever that cut lands. Say `tail` has grown to 4010 characters and a line beginning `1234 ` starts at offset 2008. The present code erases 2010 characters, so the quoted output opens with `34 `, which looks like a perfectly good frame number. In a trace where each frame number matters, that is worse than a missing line.

So the trimming has to stop at a line start. I search for a newline from `cut - 1` and not from `cut`, because a cut that already falls on a line start has its newline just before it, and that whole line should be kept. In the example the search starts at 2009, finds the end of the `1234` line, and the quoted output opens with the line after it. A newline is always found, since each call has just appended one. The one awkward case is a last line so long that the only newline found is the final one. Erasing through it would leave nothing, so there I fall back to the plain cut and keep the end of that line.

For the reason itself I want a small function of the exit status and of whether the quit line was seen. There are five outcomes: status 0 without the quit line, and either a nonzero exit or an abnormal end, each with or without the quit line. `ChildEnd` uses -1 for a child that did not exit normally, so a negative status gets its own wording and is not printed as if it were an exit code. I cannot name the signal, because `ChildEnd` does not carry it, and widening that struct for one message is not worth it. The existing sentence stays for status 0 without the quit line, where it is accurate.

I keep the condition in `walkOnce` as it stands and let the new function only supply the words. Moving the decision into the function would also work, but then the dereference of `frame` in the final `return` would depend on a check made elsewhere. Keeping `!frame` directly above it makes that safety obvious, and it also makes it plain that the same walks pass and fail as before.

An app that dies before printing anything leaves `tail` empty, and the present message then stops at a colon and a space. That looks like output lost by the benchmark, so the message should state that the app printed nothing. It is a small addition at the point where the text is put together.

A test would pin the wording for each pairing of status and quit line: 0 without it, 1 with and without it, and -1 with and without it. For the trimming it should cover a cut inside a line, a cut exactly on a line start, and a single line longer than 4000 characters. In the first two cases the kept text must begin with a whole line, and in the third it must not be empty. A successful walk needs no new expectation, since it still returns the same `Walk` and never reaches these messages.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -34,7 +35,32 @@
     return frame;
 }
 
-// Runs one walk, its trace and complaints read as they come.
+// Adds a line to the kept end of the output. Past 4000 characters that is
+// cut to its last 2000 or fewer, from the start of a line, so that no frame
+// number is quoted without its first digits.
+void keepTail(std::string& tail, std::string_view line) {
+    constexpr std::size_t most = 4000, kept = 2000;
+    tail.append(line).push_back('\n');
+    if (tail.size() <= most) return;
+    const std::size_t cut = tail.size() - kept;
+    // From the character before the cut: it may be at the start of a line already.
+    const std::size_t eol = tail.find('\n', cut - 1);
+    // A last line too long to be kept whole is kept by its end.
+    tail.erase(0, eol + 1 < tail.size() ? eol + 1 : cut);
+}
+
+// What went wrong with a walk that ran but failed, from the app's exit status
+// (-1 when it did not exit normally) and whether the quit line was seen.
+std::string whyFailed(int status, bool quitSeen) {
+    if (status == 0) return "the walk did not end with the quit question answered";
+    std::string why = "the app did not exit normally";
+    if (status > 0) why = "the app exited with status " + std::to_string(status);
+    why += quitSeen ? ", after the quit question was answered" : ", without the quit question answered";
+    return why;
+}
+
+// Runs one walk, its trace and complaints read as they come. When it fails,
+// `error` says how, with the end of what the app printed if it ran.
 std::optional<Walk> walkOnce(std::string* error) {
     const bench::ChildProcess app{.argv = {FENNIMAR_BENCH_APP, "--headless", "--trace", "--seed", "1", "--content",
                                            FENNIMAR_BENCH_CONTENT_DIR, "--input", FENNIMAR_BENCH_WALK_SCRIPT,
@@ -44,15 +70,18 @@
     std::string tail;  // the output's end, for a walk that went wrong
     const bench::ChildEnd ended = bench::runChild(app, [&](std::string_view line, double) {
         if (const auto f = quitFrame(line)) frame = f;
-        tail.append(line).push_back('\n');
-        if (tail.size() > 4000) tail.erase(0, tail.size() - 2000);
+        keepTail(tail, line);
     });
     if (!ended.ran) {
-        *error = std::string("cannot start " FENNIMAR_BENCH_APP ": ") + std::strerror(ended.spawnError);
+        if (ended.spawnError != 0)
+            *error = std::string("cannot start " FENNIMAR_BENCH_APP ": ") + std::strerror(ended.spawnError);
+        else  // it was started, but its end could not be had
+            *error = "started " FENNIMAR_BENCH_APP ", but could not wait for it to end";
         return std::nullopt;
     }
     if (ended.status != 0 || !frame) {
-        *error = "the walk did not end with the quit question answered: " + tail;
+        *error = whyFailed(ended.status, frame.has_value()) + ": ";
+        *error += tail.empty() ? "the app printed nothing" : tail;
         return std::nullopt;
     }
     return Walk{*frame, ended.cpuSeconds};
